Reading a project's stored auth hides damaged timestamps. If the text in expires_at cannot be parsed, the record comes back with no expiry, so it looks like a login that does not expire. An unparseable captured_at or updated_at comes back as the zero time, which is equally misleading. Get should instead fail with an error that says which of these three columns is unreadable, without repeating the column's content. A NULL or empty time column still counts as no time, and a damaged record must still be replaceable by saving a new one.

SqlAuthRepository::Get reads three time columns, and at present none of them can report damage. For expires_at it assigns the result of ParseDbTime directly to the optional field, so a text that the parser rejects produces the same ProjectAuth as a NULL column. For captured_at and updated_at it applies value_or(TimePoint{}), so a rejected text becomes the zero time. In all three cases the caller receives a successful Result and has no way to tell damaged data from data that was simply not there.

The expiry is the case that matters most. A missing expiry has a meaning of its own here: Save leaves the column unset when a record has no expires_at, and Get returns it as absent. A damaged expiry therefore turns into a valid statement about the login, and a wrong one. The zero capture time is less harmful, but it is also a value that Save gives a meaning to, since it replaces a zero captured_at with the current time. A record that is read with a damaged capture time and then saved again would silently gain a new capture time.

Get already returns a Result, and the convention in result.hpp is that a fallible function returns either a value or an Error whose message a caller can show. So the interface does not have to change, and the failure can travel the same way as a failed Prepare or Step. The three columns need the same treatment, so I put the rule in one helper, ReadStoredTime, in the file's unnamed namespace, which is empty today. It takes the Statement and a column index and returns a Result holding an optional TimePoint.

I considered keeping the read lenient and substituting something better than the zero time, for example using updated_at when captured_at is damaged. That would still present a guess as a stored fact, and it offers nothing for expires_at, because no other column says when the credentials end. I also considered failing only for the expiry. Then two neighbouring columns of the same format would follow different rules, and damage in the row would stay hidden whenever it hit one of the other two.

Not every absent value is damage, so the helper has to separate the cases. NULL gives an empty optional, and so does an empty text, which today ends up as no expiry or as the zero time because it is not a timestamp. I keep both results: expires_at stays unset, and the other two fields fall back to TimePoint{} through value_or. Only a text that is not empty and that ParseDbTime rejects becomes an error. The parser itself is unchanged, so the variants it accepts, such as a "T" separator or a "Z" zone, are still read as before.

Take a row whose expires_at holds "next week". Today Get succeeds and expires_at is std::nullopt. With the helper, Get fails with "stored project auth has an unreadable expires_at". If expires_at is NULL and captured_at holds "yesterday", today's result is a record whose captured_at is TimePoint{}, while the new result is the error "stored project auth has an unreadable captured_at". A row whose expires_at holds "2030-01-02 03:04:05+00:00" gives that same time under both versions, provided its other two times are readable.

The message takes the column name from Statement::ColumnName, so it cannot drift from the index being read. It leaves out the text that was found. The same row carries a token, cookies and headers, and in a damaged row I cannot assume that a time column holds only a time, so the content does not belong in a message that may reach the user. If several columns are damaged, the first one read is reported: expires_at, then captured_at, then updated_at.

A stricter read must not leave the project stuck. Save does not go through Get, and its upsert overwrites the time columns along with the rest, so saving a fresh login repairs the row without any change to the statement. I record this in the comment there, because the property now matters. What still has to be checked is whether some caller reads the old record before it stores a new one and gives up when that read fails. The comment at the top of the file and those in Get also describe the lenient behaviour or say nothing about failure, so they have to change with the code.

Tests should write the damaged values with a direct UPDATE on project_auth, because Save stores only formatted times. One case per time column should check the whole error message. Further cases should set expires_at to NULL and to an empty text and expect an unset expiry with no error. A last case should damage a row, see Get fail, call Save for the same project, and then expect Get to return the new record.

@@ -1,14 +1,32 @@
 /*
  * Keeps at most one captured credential set per project in project_auth, keyed by project_id. Get
  * turns the single row into a ProjectAuth, and Save replaces the whole row in one upsert. Times
- * are stored in the text form from FormatDbTime and parsed back with ParseDbTime.
+ * are stored in the text form from FormatDbTime and parsed back with ParseDbTime. A stored time
+ * that does not parse makes Get fail with an error naming the column, so that a damaged row is not
+ * taken for one without an expiry or with a zero time. Saving the project's auth again repairs it.
  */
 #include "repository/project_auth_repository.hpp"
+
+#include <optional>
+#include <string>
 
 #include "repository/project_rows.hpp"
 
 namespace norvale {
-namespace {}  // namespace
+namespace {
+
+// Reads a time column of the current row. NULL and the empty text both mean that no time is
+// stored and give an empty optional. Any other text must parse. The error names the column but
+// leaves its content out, because a damaged row may hold anything there.
+Result<std::optional<TimePoint>> ReadStoredTime(const Statement& row, int column) {
+  std::optional<std::string> text = row.OptionalText(column);
+  if (!text || text->empty()) return std::optional<TimePoint>();
+  std::optional<TimePoint> time = ParseDbTime(*text);
+  if (!time) return Fail("stored project auth has an unreadable " + row.ColumnName(column));
+  return time;
+}
+
+}  // namespace
 
 SqlAuthRepository::SqlAuthRepository(Database& db, const Clock& clock) : db_(db), clock_(clock) {}
 
@@ -32,14 +50,14 @@
   a.user_json = stmt.Text(4);
   a.cookies_json = stmt.Text(5);
   a.headers_json = stmt.Text(6);
-  // A NULL expiry leaves expires_at unset. A text the parser rejects is treated the same way,
-  // because the optional parse result is assigned directly.
-  if (auto text = stmt.OptionalText(7)) a.expires_at = ParseDbTime(*text);
+  // A NULL or empty expiry leaves expires_at unset. A text the parser rejects fails the read,
+  // because an unset expiry would say that the credentials do not expire.
+  a.expires_at = TRY(ReadStoredTime(stmt, 7));
   a.captured_from_endpoint = stmt.Text(8);
-  // Unparseable capture and update times fall back to the zero TimePoint instead of failing the
-  // read.
-  a.captured_at = ParseDbTime(stmt.Text(9)).value_or(TimePoint{});
-  a.updated_at = ParseDbTime(stmt.Text(10)).value_or(TimePoint{});
+  // Missing capture and update times give the zero TimePoint. Unparseable ones fail the read, as
+  // the expiry does.
+  a.captured_at = TRY(ReadStoredTime(stmt, 9)).value_or(TimePoint{});
+  a.updated_at = TRY(ReadStoredTime(stmt, 10)).value_or(TimePoint{});
   return std::optional<ProjectAuth>(std::move(a));
 }
 
@@ -51,7 +69,8 @@
   // With no expiry the optional stays empty, and Get then reads the column back as absent.
   if (a.expires_at) expires = FormatDbTime(*a.expires_at);
   // Because the conflict target is project_id, saving again for a project overwrites every column,
-  // captured_at included, rather than adding a row.
+  // captured_at included, rather than adding a row. The old values are not read, so this also
+  // replaces a row whose times Get refuses.
   return ProjectMustExist(db_.Execute(
       R"sql(
     INSERT INTO project_auth (project_id, scheme, token, token_path, user_json, cookies_json,
